The About window's picture is hard to read. It is always drawn at 400 by 324 pixels, so on a screen with scaling above 100% it is stretched, and the program's name and the line under it turn soft. The small line is also white text on a blue that has already faded more than halfway to white, so it barely stands out on any screen. The picture should be sharp at the scaling of the screen the window is on, including after a move to a screen with another scaling, and both lines should stand out clearly. Its size and wording stay as they are.

The picture in the About window comes from AboutPicture, which creates a QPixmap of 400 by 324 pixels, paints a gradient and two lines of text into it, and returns it. The constructor calls it once and passes the result to imgPicture with setPixmap. Nothing in that path asks how many device pixels the screen has for each logical pixel, so the pixmap keeps the default ratio of 1.

That is harmless at a device pixel ratio of 1. At a ratio of 2, the label covers 800 by 648 device pixels, but the pixmap only holds 400 by 324. Qt has to enlarge it, so each painted pixel covers four device pixels. The gradient survives this, but the edges of the letters do not, and the 11 point line suffers most. The text in telblCaption is drawn by the label itself at the screen's resolution, so the soft picture sits right above a sharp line.

The second problem is contrast, and it exists at every ratio. The gradient runs from SkinAccentColor at row 0 straight to clWhite at row 324, and the text on it is white. The small line is centred in a band from row 165 to row 195, so its middle is at row 180, where the gradient is about 56% of the way to white. That gives a background of roughly (163, 188, 230) and a contrast ratio of about 1.9 to 1, which is very little for small text. The name is larger and sits higher, but it loses contrast for the same reason.

I treat both as one job, because they have the same effect and live in the same function. A sharp rendering of white on pale blue would still be hard to read, and a darker background would still carry blurred letters on a scaled screen. The text, the fonts and the places of the two lines are fine, so I leave those alone.

For the contrast, I keep the accent colour solid for as far down as the text reaches and start the fade below it. The second colour stop belongs at the bottom of the small line's band, 195 of 324, or about 0.602. Row 180 is then plain (49, 105, 198), against which white has a contrast of about 5.3 to 1. A drop shadow behind the letters would be the other obvious answer, but it needs a second pass for each line and makes small text look heavy. The picture still starts in the skin's blue and ends in white, so it still runs into the white window below it.

That stop should follow the text and not be another bare number. I therefore name the tops and heights of the two bands and compute the bottom from them. If someone moves the small line later, the solid blue moves with it. The window's width and height and the picture's height get names too, because the painting code, the pixmap size and the constructor all have to agree on them. The caption's position, currently 328, becomes the picture's height plus 4, which is the same value.

For the sharpness, I separate painting from allocation. PaintAboutPicture works purely in logical coordinates, and AboutPicture takes a ratio, creates a pixmap with that many times the pixels, and sets the ratio on it. QPainter then scales everything it draws, including the fonts, so the coordinates need no arithmetic. At a ratio of 2 the pixmap is 800 by 648 and still counts as 400 by 324 logical pixels, so the label shows it at the same size. At a ratio of 1 it is 400 by 324, as it is now.

The fill rectangle needs care here. The present code fills picture.rect(), which is measured in device pixels, and that is only correct while device and logical pixels are the same. With a ratio of 2 it would describe an area twice as wide and twice as high as the painter's logical area. The fill has to use the logical rectangle, 400 by 324.

Fractional ratios need a small precaution. At 1.125 the height comes to 364.5 device pixels, which rounds to 365, so the sky may stop short of the last row, and a new QPixmap has undefined content. I fill the pixmap with white before painting. White is also the colour in which the gradient ends, so a row left over at the bottom blends in.

Next is when to choose the ratio. The constructor alone is not enough, because the window has not been shown at that point and may open on a different screen from the one Qt assumes. Redrawing in showEvent would cover the opening but not a later move between screens. Listening for the window's screen change would cover the move, but the native window only exists once the form is shown, so the connection would have to be made there and guarded against repeated shows.

The label is the better place, because it knows its ratio whenever it paints. I use a small QLabel subclass, TPictureLabel, which remembers the ratio its pixmap was drawn for. In paintEvent it compares that ratio with devicePixelRatioF and redraws the picture only if they differ. It also draws once in its constructor, so imgPicture holds a pixmap before the window is shown, as it does now. Remembering the ratio in a member also avoids reading it back through QLabel::pixmap, whose return type differs between Qt 5 and Qt 6.

Calling setPixmap inside paintEvent deserves a second look. It happens before QLabel opens its painter, so the current paint already uses the new pixmap. It also schedules one more update, but by then the remembered ratio matches, so that paint changes nothing and the sequence ends. The extra update is useful if the first paint only covered part of the label.

For the rest of the program, little changes. imgPicture is declared as a QLabel pointer, and a TPictureLabel fits it without touching the declaration. The class adds no signals or slots, so it needs no Q_OBJECT. The test for the main commands has a timer that calls CloseClick on the About window after three seconds rather than hang, and neither the modal result nor the way the window closes is involved here. The only effects a user can notice are the sharper picture and the blue that reaches further down.

A test could check that imgPicture has a pixmap straight after construction and that its size divided by its device pixel ratio is 400 by 324, up to rounding. It could also sample the pixmap near the left edge, away from the text. Logical row 180 should have the accent colour there, where today it has the pale blue, and the last row should be close to white. Running the same checks with a scale factor of 2 should give 800 by 648 pixels, which pins down the sharpness without comparing letter shapes that depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kCornerRadius = 18;
+
+// The layout in logical pixels: the window, and the picture across its top.
+constexpr int kFormWidth = 400;
+constexpr int kFormHeight = 350;
+constexpr int kPictureHeight = 324;
+
+// The bands of the picture's two lines of text: the program's name and the
+// small line under it.
+constexpr int kNameTop = 90;
+constexpr int kNameHeight = 80;
+constexpr int kTaglineTop = 165;
+constexpr int kTaglineHeight = 30;
+constexpr int kTextBottom = kTaglineTop + kTaglineHeight;
 
 // The window's outline as a picture of its own size: the mask colour
 // (black) where the window is not, white where it is (the window is shaped
@@ -49,41 +63,79 @@
   return region;
 }
 
-// The picture: the program's name on the skin's blue.
-QPixmap AboutPicture() {
-  QPixmap picture(400, 324);
-  QPainter p(&picture);
-  QLinearGradient sky(0, 0, 0, 324);
+// Paints the picture, in logical pixels: the program's name on the skin's
+// blue. The blue stays whole as far down as the white text reaches and
+// fades to white only below it, so that the text stands out.
+void PaintAboutPicture(QPainter& p) {
+  constexpr qreal kFadeStart = qreal(kTextBottom) / kPictureHeight;
+  QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0, SkinAccentColor);
+  sky.setColorAt(kFadeStart, SkinAccentColor);
   sky.setColorAt(1, clWhite);
-  p.fillRect(picture.rect(), sky);
+  p.fillRect(QRect(0, 0, kFormWidth, kPictureHeight), sky);
   p.setPen(clWhite);
   p.setFont(ProgramFont(QStringLiteral("Tahoma"), 36, QFont::Bold));
-  p.drawText(QRect(0, 90, 400, 80), Qt::AlignCenter, QStringLiteral("Pictova!"));
+  p.drawText(QRect(0, kNameTop, kFormWidth, kNameHeight), Qt::AlignCenter, QStringLiteral("Pictova!"));
   p.setFont(ProgramFont(QStringLiteral("Tahoma"), 11));
-  p.drawText(QRect(0, 165, 400, 30), Qt::AlignCenter, QStringLiteral("Photo albums, kept safe"));
+  p.drawText(QRect(0, kTaglineTop, kFormWidth, kTaglineHeight), Qt::AlignCenter,
+             QStringLiteral("Photo albums, kept safe"));
+}
+
+// The picture for a screen with `ratio` device pixels to a logical one: it
+// holds that many times the pixels and is marked with the ratio, so that it
+// is shown at the same size everywhere.
+QPixmap AboutPicture(qreal ratio) {
+  QPixmap picture((QSizeF(kFormWidth, kPictureHeight) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  // At a fractional ratio the sky may end short of the last row.
+  picture.fill(clWhite);
+  QPainter p(&picture);
+  PaintAboutPicture(p);
   return picture;
 }
+
+// The label that shows the picture, drawn for the screen the label is on.
+// The window may open on another screen than it was made for, or be moved
+// to one: the label then draws the picture again when it is painted.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) { DrawPicture(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The new pixmap asks for one more paint, which finds the ratio right.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) DrawPicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawPicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(AboutPicture(ratio_));
+  }
+
+  // The ratio the present pixmap was drawn for.
+  qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
 TSplashScreenForm::TSplashScreenForm(QWidget* parent) : TMasterForm(nullptr, parent) {
   setObjectName(QStringLiteral("SplashScreenForm"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  setFixedSize(400, 350);
+  setFixedSize(kFormWidth, kFormHeight);
   QPalette white = palette();
   white.setColor(QPalette::Window, clWhite);
   setPalette(white);
   setAutoFillBackground(true);
-  imgPicture = new QLabel(this);
+  imgPicture = new TPictureLabel(this);
   imgPicture->setObjectName(QStringLiteral("imgPicture"));
-  imgPicture->setGeometry(0, 0, 400, 324);
-  imgPicture->setPixmap(AboutPicture());
+  imgPicture->setGeometry(0, 0, kFormWidth, kPictureHeight);
   telblCaption = new QLabel(QStringLiteral("Pictova! v1.0"), this);
   telblCaption->setObjectName(QStringLiteral("telblCaption"));
   telblCaption->setFont(ProgramFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
   telblCaption->setAlignment(Qt::AlignCenter);
-  telblCaption->setGeometry(0, 328, 400, 18);
+  telblCaption->setGeometry(0, kPictureHeight + 4, kFormWidth, 18);
   tefxbtnClose = new QPushButton(QStringLiteral("Close"), this);
   tefxbtnClose->setObjectName(QStringLiteral("tefxbtnClose"));
   tefxbtnClose->setGeometry(317, 325, 75, 25);
